Errors for unimplemented methods, invalid arguments and invalid object states build the object's text themselves, then CObjectError builds it again, so describe() runs twice. Build it once per error. Messages stay the same, except that a literal %OBJECTDESC% in an object's own description is no longer expanded.

CObjectError already knows how to put an object's text into a message: it replaces "%OBJECTDESC%" in the template with ObjectText(object, objectClass). CMethodNotImplementedError, CInvalidArgError and CInvalidObjectStateError ignore that and concatenate ObjectText into their message. The base constructor then receives a finished sentence, computes ObjectText a second time and looks for a placeholder that is normally absent. For an object, each ObjectText call runs describe(), so the work is done twice and the second result is usually thrown away.

The simplest cure is to let these three classes write the placeholder in their templates. They pass the same object and objectClass to the base, so the inserted text comes from the same inputs. Passing a precomputed text down would need another constructor, while the template parameter already does the job. CObjectError itself also names ObjectText in both branches of its null test. Treating a null template as "%OBJECTDESC%" through OrDefault leaves one call there, and an empty template still stays empty because OrDefault only replaces null.

With a null object, a null class and the method name "read", the present code passes "Method not implemented (unknown object): read." to the base, which finds nothing to replace. The new code passes "Method not implemented (%OBJECTDESC%): read." and the base turns it into the same sentence. A null template with the same nulls gives "unknown object" both ways.

One result differs. If describe() returns "%OBJECTDESC%", the invalid state message now contains "object: object: %OBJECTDESC%", because the base expands the inserted text again. Afterwards it contains "object: %OBJECTDESC%", assuming replace does not rescan what it inserts, which still has to be checked. A placeholder inside a method name, argument text or reason still reaches the base's replace as before. Tests should pin the three messages for a null object, a class alone and a real object, and count one describe() call per error.

@@ -69,13 +69,13 @@
     : CObjectError(object, objectClass, std::move(descriptionTemplate), "Object error") {}
 
 // A given object with no class takes typeid(*object) as its class; with both null, the class stays
-// null. A null template makes the object text the whole description; otherwise "%OBJECTDESC%" is
-// replaced by it.
+// null. A null template counts as "%OBJECTDESC%" alone, which makes the object text the whole
+// description. Subclasses that name the object write the placeholder and leave it to this
+// constructor to fill in, so the object is described once per error.
 CObjectError::CObjectError(IBase* object, const std::type_info* objectClass, String descriptionTemplate,
                            String title)
-    : CError(descriptionTemplate.isNull()
-                 ? ObjectText(object, objectClass)
-                 : descriptionTemplate.replace("%OBJECTDESC%", ObjectText(object, objectClass)),
+    : CError(OrDefault(descriptionTemplate, "%OBJECTDESC%")
+                 .replace("%OBJECTDESC%", ObjectText(object, objectClass)),
              std::move(title)),
       object(P<IBase>::share(object)),
       objectClass(objectClass || !object ? objectClass : &typeid(*object)) {}
@@ -95,7 +95,7 @@
 CMethodNotImplementedError::CMethodNotImplementedError(IBase* object, const std::type_info* objectClass,
                                                        String methodName)
     : CObjectError(object, objectClass,
-                   "Method not implemented (" + ObjectText(object, objectClass) + "): " +
+                   "Method not implemented (%OBJECTDESC%): " +
                        (methodName.isEmpty() ? String("unspecified method.") : methodName + ".")) {}
 P<CException> CMethodNotImplementedError::clone() const { return Clone(*this); }
 
@@ -103,8 +103,8 @@
                                    String argumentText)
     : CObjectError(object, objectClass,
                    "An invalid argument was passed to method '" +
-                       (methodName.isEmpty() ? String("unspecified method") : methodName) + "' of '" +
-                       ObjectText(object, objectClass) + "': " +
+                       (methodName.isEmpty() ? String("unspecified method") : methodName) +
+                       "' of '%OBJECTDESC%': " +
                        (argumentText.isEmpty() ? String("unspecified argument") : argumentText)) {}
 P<CException> CInvalidArgError::clone() const { return Clone(*this); }
 
@@ -119,8 +119,7 @@
 CInvalidObjectStateError::CInvalidObjectStateError(IBase* object, const std::type_info* objectClass,
                                                    String reason)
     : CObjectError(object, objectClass,
-                   "The object is in an invalid state (" + ObjectText(object, objectClass) + "): " + reason +
-                       ".") {}
+                   "The object is in an invalid state (%OBJECTDESC%): " + reason + ".") {}
 P<CException> CInvalidObjectStateError::clone() const { return Clone(*this); }
 
 CEndOfEnumError::CEndOfEnumError(IBase* object, const std::type_info* objectClass)
